When the command interpreter cannot be started because something is missing, the reported DOS error is often the wrong one. A COMSPEC in a directory that does not exist gives 2 (file not found), where DOS says 3 (path not found). A COMSPEC script that is there, but whose "#!" interpreter is not, also gives 2, which sends the user looking for a file that is in its place. The number should tell these apart: 3 for a missing directory, 2 for a missing file, and 11 (bad format) for a file that exists but depends on a missing one.

`StartError` sees only `errno`, and it turns `ENOENT` straight into 2. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all become 3. The header comment promises the DOS number nearest to `errno`, and that is the limit of the present design, because a single `errno` value covers several causes which DOS numbers separately.

`ENOENT` has three causes here. A directory on the way to the interpreter may be missing, the last name in the path may be missing, or the file may be present while the loader or the "#!" interpreter it names is missing. The contract of `RunProgram` lists 2 as file not found, 3 as path not found and 11 as bad format, so each cause already has a number that callers know. The interpreter command in the core takes whatever `RunProgram` returns as its error, so a wrong number is probably what the user ends up reading.

Take a COMSPEC of `/opt/tools/sh` where `/opt` exists but `/opt/tools` does not. The start fails with `ENOENT`, and the present `switch` answers 2. With the new code, `stat` on the full path fails, then `stat` on `/opt/tools/` fails as well, and the answer is 3. If `/opt/tools` exists and only `sh` is missing, the second `stat` succeeds and the answer stays 2.

Now take an executable script `/home/me/run.sh` whose first line is `#!/usr/local/bin/ksh`, on a system without that shell. The start again fails with `ENOENT`, and today that gives 2 for a file which is plainly there. With the new code, the first `stat` succeeds, so the lookup that failed was for something the file needs, and the result is 11. I choose 11 over 2 or 3 because the path the user gave is right and the system cannot run what it finds there.

The same reasoning applies to the other lookup errors. A "#!" line can name a path that runs through an ordinary file, which gives `ENOTDIR`, and on Linux a chain of scripts that is too deep gives `ELOOP`. In both cases the named file itself resolves, so 3 would blame a path that is fine. I therefore send all four values through one helper, `LookupError`, which first asks whether the file is there. If it is not, any value other than `ENOENT` still gives 3 as it does now.

I could check the path before the start and skip the attempt when something is missing. That would put an extra system call on every successful run, and the system's own verdict would still be needed afterwards. Looking only after a failure leaves the normal case alone and keeps `errno` as the main source. The file system could change between the failed start and the check, but the worst result is a less precise number for a start that has failed anyway.

A few path shapes need care. A path with no slash is relative to the current directory, so there is no directory to doubt and the answer is 2. For a file directly under the root, keeping the slash in the directory text gives `/` rather than an empty string. A dangling symbolic link fails `stat`, because `stat` follows links, and therefore counts as a missing file when its directory exists. `StartError` needs the path as a second argument, and the final `return` has to pass it. The header comment also needs to say that the number comes from more than `errno`.

A test should pin down the three `ENOENT` outcomes: a missing directory gives 3, a missing file in an existing directory gives 2, and an executable script with an absent "#!" interpreter gives 11. A bare missing name and a missing file directly under `/` should both give 2. It still has to be checked whether any existing test uses a shell path in a missing directory and expects 2, since that expectation would describe the behaviour being corrected.

@@ -2,12 +2,15 @@
 // argv = {interpreter, "-c", line}; the interpreter is the COMSPEC that the
 // program's own environment names, else /bin/sh. The child's environment is
 // the program's own block as it stands. Its exit status is not examined, as
-// on DOS; a failure to start it is the DOS error number nearest to errno.
+// on DOS; a failure to start it is the DOS error number nearest to its cause,
+// which is errno and, where a name was not found, a look at which name it was:
+// the interpreter's directory, the interpreter, or a file that it needs.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,12 +19,29 @@
 
 namespace {
 
-uint16_t StartError(int err) {
+// The DOS error number of a start that failed because a name could not be
+// followed to its file. errno does not say which name: it may also be the
+// loader or the "#!" interpreter that the file at `path` asks for.
+uint16_t LookupError(int err, const std::string& path) {
+    struct stat found;
+    // The file itself is there, so what it needs is not: it cannot be run as
+    // it is, which is DOS's "bad format".
+    if (stat(path.c_str(), &found) == 0) return 11;
+    if (err != ENOENT) return 3;
+    // A bare name lies in the current directory, which is there.
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return 2;
+    // The slash is kept, so that the directory of "/sh" is "/".
+    std::string directory(path, 0, slash + 1);
+    return stat(directory.c_str(), &found) == 0 ? 2 : 3;
+}
+
+uint16_t StartError(int err, const std::string& path) {
     switch (err) {
-    case ENOENT: return 2;
+    case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return 3;
+    case ELOOP: return LookupError(err, path);
     case ENOMEM:
     case EAGAIN: return 8;
     case E2BIG: return 10;
@@ -66,5 +86,5 @@
     }
     posix_spawnattr_destroy(&attr);
     HostTakeSessionBack();
-    return err == 0 ? 0 : StartError(err);
+    return err == 0 ? 0 : StartError(err, interpreter);
 }
